The compile benchmark generates a model with a single Worker template, so every Worker process is an instance of the same one. Growing the process count therefore shows what more instances cost, but nothing shows what more templates cost. A slowdown in per-template work, such as handling a template's functions and declarations, could go unnoticed. Please also measure compile time with the same number of Workers spread over many templates, so the result can be compared with the single-template case of equal size. The existing cases should keep their names and arguments and still measure one Worker template.

generatedModel takes two sizes, the number of processes and the array size, and writes one template called Worker with the parameter const id_t id. The system line is the fixed text "system Worker, Driver;", and because the parameter is unbound there, the model gets one Worker per id_t value. Both sizes scale something real, but the number of Worker templates is always one. Every registered case of CompileGeneratedModel therefore instantiates the same source text again and again.

That leaves a blind spot. SystemCompiler has work that belongs to a template's text and work that belongs to each process. How the cost divides between the two is probably not obvious from the timings available now, because going from 100 to 300 processes changes the instance count and everything else sized by N, but not the template count. A regression that grows with the number of templates would add a small constant to all three cases, which is easy to miss.

The comparison I want holds everything else still: the same N, the same M, the same Worker body and the same total of Workers, with only the number of templates varying. So generatedModel gets a third argument, templates, and splits the ids 0 to N-1 into that many consecutive ranges. Each template has its own id type and its own name, and all of them share one body string. Since the body is written once, the templates cannot drift apart, and a difference in time cannot come from a difference in what a Worker does.

The simpler idea of giving every template the full id_t parameter does not work for this purpose. With 300 ids and 10 templates it would produce 3000 Workers, so the process count would grow together with the template count and the two effects would be mixed again. Ten Workers would also then listen on each go channel. With disjoint ranges there is exactly one Worker per id, as there is today, and load[id] and go[id] stay within bounds because every range lies inside 0 to N-1.

Take 300 processes and an array size of 64. Today the text declares id_t as int[0,N-1], one process Worker, and a system line naming Worker and Driver, which gives 300 Workers and one Driver. With 10 templates, the template with index 3 gets first = 3 * 300 / 10 = 90 and last = 4 * 300 / 10 - 1 = 119, so Worker3 takes id3_t, declared as int[90,119], and contributes 30 Workers. The ten ranges together still give 300 Workers. With 100 templates each range holds 3 ids.

The split also holds when the division is not even, because the end of one range and the start of the next come from the same integer expression. For 100 processes over 7 templates the first range is 0 to 13, the second is 14 to 27 and the last is 85 to 99, with no gap and no overlap. The case that fails is more templates than processes, where some range would be empty, so the comment on generatedModel has to state that templates lies between 1 and processes. That matches how the file already treats its other sizes: the requirement is written down, and LoadedModel throws if the document is rejected.

For the existing cases the argument is 1. The single range is then 0 to N-1, so the model has the same Workers with the same body as before. Its text is not identical: the template is called Worker0 instead of Worker, and its parameter uses id0_t, an extra typedef with the same bounds as id_t. I accept that instead of special-casing one template, because a separate path for the baseline would weaken the very comparison this is for. The benchmark name, its arguments and its two counters stay the same.

The measuring loop should not be copied. It makes a new compiler per iteration, compiles with 0, reads the clock count before the reset and compiles again, and both benchmarks must do exactly that to be comparable. I move it into timeCompiles, which takes the three sizes as plain arguments. CompileGeneratedModel passes its two ranges and 1, while CompileManyTemplates reads a third range and also reports a templates counter. Its cases are 300 processes and arrays of 64 with 10 and 100 templates, so CompileGeneratedModel/300/64 serves as their one-template baseline and needs no duplicate.

There is no assertion to write here, but two things act as checks. Each generated model must pass parse_model_buffer, which also type-checks it, or the benchmark throws before timing anything. The layout counter is worth reading next to the baseline too: the Workers declare the same clocks and arrays in both, so it should probably come out close, and a large gap would mean that the compiler lays out something per template. That would be a finding in itself, not a fault in the generator.

@@ -1,6 +1,7 @@
 // Compile time of a large generated model: a process template with local
 // arrays, functions with loops and guards with quantifiers, instantiated a few
-// hundred times, plus large global arrays. The model is parsed and checked
+// hundred times, plus large global arrays; a second benchmark spreads as many
+// processes over many such templates. The model is parsed and checked
 // once; each iteration runs the compile pass the model checker runs (twice:
 // the second compile knows the clock count).
 
@@ -17,21 +18,26 @@
 namespace {
 
 // Writes both sizes into the text as constants, so loops, quantifiers and arrays scale with them.
-// Worker's parameter is left unbound on the system line, which gives one Worker per id_t value:
-// 100 processes means 100 Workers plus one Driver. Both sizes must be at least 1, or the ranges
-// ending in N-1 and M-1 are empty.
-std::string generatedModel(int processes, int arraySize)
+// The ids 0 to N-1 are split over `templates` Worker templates, which differ only in their name
+// and id range. Their parameters are left unbound on the system line, which gives one Worker per
+// id: 100 processes means 100 Workers plus one Driver, however many templates there are. Both
+// sizes must be at least 1, or the ranges ending in N-1 and M-1 are empty; templates must lie
+// between 1 and processes, or some template has no id.
+std::string generatedModel(int processes, int arraySize, int templates)
 {
     const std::string n = std::to_string(processes);
     const std::string m = std::to_string(arraySize);
+    std::string text;     // the global declarations, then the id type of each Worker template
+    std::string body;     // what every Worker template holds after its first line
+    std::string workers;  // the Worker templates
+    std::string names;    // their names, as the system line lists them
+    text = "const int N = " + n + ";\nconst int M = " + m +
+           ";\ntypedef int[0,N-1] id_t;\n"
+           "int[0,1000] load[N];\nbool busy[M];\nint table[M];\nchan go[N];\nbroadcast chan tick;\n"
+           "int total() { int s = 0; for (i : int[0,M-1]) s += table[i]; return s; }\n";
     // The modulo in step keeps indexes inside local: with M = 64 and k = 63 it increments entries
     // 63, 0, 1 and 2, then sets done to 63.
-    return "const int N = " + n + ";\nconst int M = " + m +
-           ";\ntypedef int[0,N-1] id_t;\n"
-           "int[0,1000] load[N];\nbool busy[M];\nint table[M];\nchan go[N];\nbroadcast chan tick;\n"
-           "int total() { int s = 0; for (i : int[0,M-1]) s += table[i]; return s; }\n"
-           "process Worker(const id_t id) {\n"
-           "  clock x, y;\n  int[0,M] done;\n  int local[M];\n"
+    body = "  clock x, y;\n  int[0,M] done;\n  int local[M];\n"
            "  void step(int k) { int j; for (j = 0; j < 4; j++) { local[(k + j) % M] += 1; } done = k % M; }\n"
            "  state idle, run { x <= 10 }, wait { y <= 5 };\n  init idle;\n"
            "  trans idle -> run { guard forall (i : int[0,M-1]) local[i] < 100 && load[id] < 1000; "
@@ -39,27 +45,35 @@
            "        run -> wait { select k : int[0,3]; guard x >= 2 && exists (i : int[0,M-1]) busy[i] == false; "
            "assign busy[(id + k) % M] = true, y = 0, load[id] += k; },\n"
            "        wait -> idle { guard y > 1 && sum (i : int[0,M-1]) local[i] > 0; sync tick!; "
-           "assign done = 0; };\n}\n"
+           "assign done = 0; };\n}\n";
+    for (int t = 0; t < templates; ++t) {
+        const std::string suffix = std::to_string(t);
+        const int first = t * processes / templates;
+        const int last = (t + 1) * processes / templates - 1;
+        text += "typedef int[" + std::to_string(first) + "," + std::to_string(last) + "] id" + suffix + "_t;\n";
+        workers += "process Worker" + suffix + "(const id" + suffix + "_t id) {\n" + body;
+        names += "Worker" + suffix + ", ";
+    }
+    return text + workers +
            "process Driver() { state s; init s; trans s -> s { select i : id_t; sync go[i]!; }; }\n"
-           "system Worker, Driver;\n";
+           "system " + names + "Driver;\n";
 }
 
 struct LoadedModel {
     ZOLT::Document document;
-    LoadedModel(int processes, int arraySize)
+    LoadedModel(int processes, int arraySize, int templates)
     {
-        const std::string text = generatedModel(processes, arraySize);
+        const std::string text = generatedModel(processes, arraySize, templates);
         // A false result means rejection here; throwing keeps a broken model from being timed.
         if (!ZOLT::parse_model_buffer(text.c_str(), document, true))
             throw std::runtime_error(document.errors.empty() ? "rejected" : document.errors.front().msg);
     }
 };
 
-void CompileGeneratedModel(benchmark::State& state)
+// Times the compile pass over one generated model; the benchmarks below choose its sizes.
+void timeCompiles(benchmark::State& state, int processes, int arraySize, int templates)
 {
-    const int processes = static_cast<int>(state.range(0));
-    const int arraySize = static_cast<int>(state.range(1));
-    LoadedModel model(processes, arraySize);
+    LoadedModel model(processes, arraySize, templates);
     size_t variables = 0;
     for (auto _ : state) {
         // A new compiler per iteration, so its construction is timed too and no compiler state
@@ -78,10 +92,25 @@
     state.counters["processes"] = processes;
     state.counters["layout"] = static_cast<double>(variables);
 }
+
+void CompileGeneratedModel(benchmark::State& state)
+{
+    timeCompiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 // Arguments are processes, then array size: the second case triples the processes, the third
 // quadruples the arrays.
 BENCHMARK(CompileGeneratedModel)->Args({100, 64})->Args({300, 64})->Args({300, 256})->Unit(benchmark::kMillisecond);
 
+void CompileManyTemplates(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(2));
+    timeCompiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), templates);
+    state.counters["templates"] = templates;
+}
+// Arguments are processes, array size, then templates: as many Workers as
+// CompileGeneratedModel/300/64 has in one template, here 30 and then 3 to a template.
+BENCHMARK(CompileManyTemplates)->Args({300, 64, 10})->Args({300, 64, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
